The whole-schema checks in the migration tests are uneven. The test of a fresh database compares the complete schema, but the test of servers starting together only counts tables, the rebuilt early inventory is checked for two tables, and the test of older tables does not look at the tables the migration creates beside them. A wrong column or a lost index could pass there. These tests should compare against the declared schema, leaving out tables that differ on purpose. A failure should name each differing table and show its differing lines.

The declared schema is available to the whole test file as kExpectedSchema, and dumpSchema and parseExpected turn the database and that text into the same kind of map. FreshDatabaseHasExactlyTheDeclaredSchema takes full advantage of this: it asserts 50 tables, compares the two name lists, and then compares every expected block. The other tests that end with a complete schema use much less of it.

ServersStartingTogetherTakeTurns ends with the size of the dump compared with 50. That proves the tables exist, but says nothing about their content. Suppose the turn-taking goes wrong in such a way that one table ends up without an index. The dump still has 50 entries, so the test passes, although this is the kind of damage that runs interfering with each other could cause.

EarlyInventorySchema looks at two blocks after a rebuild, items and stock_movements. The rebuild drops old tables and then lets the migration create everything, so the complete result should match the declared text, not just those two tables. A third inventory table that kept its early shape would go unnoticed by these two comparisons.

The test of older tables lists individual columns of guests, rooms and cashbook_entries, and then checks the single warning. The tables that the migration creates next to the older ones are not compared in that part. They are worth checking, because they are created in a database where some tables they may refer to already exist in an older shape.

The reason for this unevenness is that the full comparison is written out inside one test. It needs two name vectors, two loops to fill them, and a third loop over the blocks. Copying that into three more tests would be clumsy, and the older-tables test could not use it unchanged, because its four prepared tables legitimately differ: legacy_code stays in guests, and the amount in cashbook_entries keeps numeric(14,2).

So I want one function, schemaDifferences, that takes the declared map, the map from the database and an optional list of tables to pass over. It returns text, with an empty string meaning equal. That is the convention firstDifference already follows, so the checks read as EXPECT_EQ against "" in the same way. Returning text rather than calling EXPECT inside the function also lets me test the function with small literal schemas and no database.

I consider using firstDifference alone for each table and decide against it. It stops at the first differing line, which suits a long dump. For a table block of a few lines it is more useful to see everything that differs, since one missing column shifts all the lines after it and the first mismatch then says little. Therefore linesOnlyIn collects the lines that one block has and the other lacks, and schemaDifferences marks declared lines with "-" and database lines with "+".

Comparing lines as sets has a weakness that I have to close. Two blocks can contain the same lines in a different order, and the column order is part of what the fresh-database test checks today through string equality. So equality of the whole blocks remains the condition that decides whether a table differs. Only when neither side has a line of its own does the text fall back to firstDifference, which reports the first position where the order departs. A table that differs always adds its name to the result, so no difference can turn into an empty string.

The second trap is the search for a line inside a block. A plain find for "  name text" would succeed inside "  name text NN", and a changed nullability would then show just one of its two lines. Searching for the line with a line break on both sides avoids this. It works because every line of a block ends in a line break, and I put one in front of the block for the first line.

To visit tables that exist on one side only, I start from a copy of the declared map and insert the entries of the other map into it. The result holds each name once and in sorted order. A declared table that the database lacks is reported as missing, and an extra one as not declared. This covers what the separate name comparison does in the fresh-database test, so that test can rely on the function alone after its assertion of 50 tables. That assertion has to stay, because it guards the declared text itself against being cut short.

A small example shows the text. The declared schema has table a with "  id uuid NN" and "  name text", and table b with "  id uuid NN". The database has a with "  name text NN" instead, and no b. Under the present loop in the fresh-database test, this gives one failure for the name lists and one for each block, with the block of b compared against an empty string that got[table] creates. With the function, it gives a single text: "a:", then "-  name text", "+  name text NN", and "b: missing".

For the starting servers the contrast is simpler. If rooms lacks one of its indexes in an otherwise complete database, the present check compares 50 with 50 and passes. The new check returns "rooms:" followed by the absent index line behind a "-", and fails. I keep the count beside it, since it costs one line and still states the expected size there.

In the older-tables test I pass over guests, room_types, rooms and cashbook_entries. Their columns need not follow the declared order, because columns added later come last, and two of them keep deliberate differences, so the column cases remain the right check for them. The other tables are created by that run, so they should match the declared text exactly. In the inventory test nothing needs to be passed over: the three early tables are inventory tables that the rebuild drops, and the database holds no others before the migration.

The comparison deserves its own cases, because a helper that wrongly answers "" would quietly disable four tests. I pin down equal schemas, a missing table, an undeclared table, a changed column together with a missing table, a changed order, and a table that is passed over while another one is still reported. The last case matters most for the option, as it shows that leaving out one table does not hide the rest. The comment on the fresh-database test also has to change, because it describes three stages and there are now two.

@@ -163,6 +163,44 @@
   }
 }
 
+// The lines of block a that block b does not have, each behind the given mark.
+std::string linesOnlyIn(const std::string& a, const std::string& b, char mark) {
+  std::string out;
+  std::istringstream in(a);
+  // Searching with a line break on both sides keeps "  name text" from matching the beginning of
+  // "  name text NN".
+  const std::string other = "\n" + b;
+  for (std::string line; std::getline(in, line);)
+    if (other.find("\n" + line + "\n") == std::string::npos) out += mark + line + "\n";
+  return out;
+}
+
+// The differences between the declared schema and a database, table by table, or "" when there are
+// none. "-" marks a declared line that the database lacks, "+" a line that only the database has.
+// Tables named in except are passed over, for tests that leave them in another shape on purpose.
+std::string schemaDifferences(const SchemaText& want, const SchemaText& got,
+                              const std::vector<std::string>& except = {}) {
+  // Holds the names of both sides, so that a table found on one side only is visited too.
+  SchemaText tables = want;
+  tables.insert(got.begin(), got.end());
+  std::string out;
+  for (const auto& [table, block] : tables) {
+    if (std::find(except.begin(), except.end(), table) != except.end()) continue;
+    auto w = want.find(table), g = got.find(table);
+    if (g == got.end()) {
+      out += table + ": missing\n";
+    } else if (w == want.end()) {
+      out += table + ": not declared\n";
+    } else if (w->second != g->second) {
+      std::string lines = linesOnlyIn(w->second, g->second, '-') + linesOnlyIn(g->second, w->second, '+');
+      // The same lines in another order are a difference as well.
+      if (lines.empty()) lines = "other order, " + firstDifference(w->second, g->second) + "\n";
+      out += table + ":\n" + lines;
+    }
+  }
+  return out;
+}
+
 // Collects the migration's log lines for a test. Lines from several runs add up in the same
 // vector, in the order they were logged.
 struct Logged {
@@ -180,8 +218,32 @@
   }
 };
 
-// Compares in three stages, so that a failure says whether the count, the names or the content of
-// the tables is wrong.
+// The comparison that the whole-schema checks rely on, tested on small schemas without a database.
+TEST(Migrate, SchemaComparisonReportsWhatDiffers) {
+  const SchemaText want = parseExpected("a\n  id uuid NN\n  name text\nb\n  id uuid NN\n");
+  struct Case {
+    const char* what;
+    const char* got;
+    std::vector<std::string> except;
+    const char* differences;
+  } cases[] = {
+      {"equal", "a\n  id uuid NN\n  name text\nb\n  id uuid NN\n", {}, ""},
+      {"missing table", "a\n  id uuid NN\n  name text\n", {}, "b: missing\n"},
+      {"undeclared table", "a\n  id uuid NN\n  name text\nb\n  id uuid NN\nc\n  id uuid NN\n", {},
+       "c: not declared\n"},
+      {"changed column and missing table", "a\n  id uuid NN\n  name text NN\n", {},
+       "a:\n-  name text\n+  name text NN\nb: missing\n"},
+      {"columns in another order", "a\n  name text\n  id uuid NN\nb\n  id uuid NN\n", {},
+       "a:\nother order, line 1: \"  id uuid NN\" vs \"  name text\"\n"},
+      // Passing over one table must not hide what is wrong with another.
+      {"one table passed over", "a\n  id bigint NN\n", {"a"}, "b: missing\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(schemaDifferences(want, parseExpected(c.got), c.except), c.differences) << c.what;
+}
+
+// Checks the size of the expectation first and then compares every table, so that a failure says
+// whether the declared text or the database is wrong.
 TEST(Migrate, FreshDatabaseHasExactlyTheDeclaredSchema) {
   TestDatabase t(TestDatabase::Kind::Empty);
   Logged log;
@@ -190,18 +252,10 @@
 
   SchemaText want = parseExpected(kExpectedSchema);
   SchemaText got = dumpSchema(t.pool());
-  // Guards the expectation itself: if the text were cut short or parsed wrongly, the later
-  // comparisons would be made against the wrong set of tables.
+  // Guards the expectation itself: if the text were cut short or parsed wrongly, the comparison
+  // below would be made against the wrong set of tables.
   ASSERT_EQ(want.size(), 50u) << "48 tables and the two link tables";
-  // The name lists are compared separately because the loop below visits only expected tables and
-  // would miss an extra one in the database.
-  std::vector<std::string> wantNames, gotNames;
-  for (auto& [k, v] : want) wantNames.push_back(k);
-  for (auto& [k, v] : got) gotNames.push_back(k);
-  EXPECT_EQ(gotNames, wantNames);
-  // For a missing table, got[table] creates an empty block, so the absence shows up as an ordinary
-  // mismatch.
-  for (auto& [table, block] : want) EXPECT_EQ(got[table], block) << "table " << table;
+  EXPECT_EQ(schemaDifferences(want, got), "");
 }
 
 // Checks both what each later run reports and what the database looks like at the end. The reports
@@ -251,6 +305,8 @@
   for (auto& s : servers) s.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(dumpSchema(t.pool()).size(), 50u);
+  // The count alone would not notice a column, key or index that the runs lost between them.
+  EXPECT_EQ(schemaDifferences(parseExpected(kExpectedSchema), dumpSchema(t.pool())), "");
 }
 
 // Rules that the partial unique indexes enforce from the very first start.
@@ -386,6 +442,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(col(c.table, c.column), c.want) << c.table << "." << c.column;
 
+  // The tables that did not exist before are created exactly as declared. The four older ones are
+  // passed over: added columns come last there, and some differences are kept on purpose.
+  EXPECT_EQ(schemaDifferences(parseExpected(kExpectedSchema), dumpSchema(p),
+                              {"guests", "room_types", "rooms", "cashbook_entries"}),
+            "");
+
   // The single warning belongs to cashbook_entries.amount, whose numeric(14,2) is kept although
   // the model declares another type. The other differences are settled without a warning.
   EXPECT_EQ(rep.warnings.size(), 1u);
@@ -494,9 +556,9 @@
       EXPECT_TRUE(rep.legacyInventoryDropped);
       // The legacy step runs before the other steps, so its line has to be the first one logged.
       EXPECT_EQ(log.lines.front(), c.logLine);
-      SchemaText s = dumpSchema(t.pool());
-      EXPECT_EQ(s["items"], parseExpected(kExpectedSchema)["items"]);
-      EXPECT_EQ(s["stock_movements"], parseExpected(kExpectedSchema)["stock_movements"]);
+      // Nothing of the early shape may remain, so the whole schema is compared and no table is
+      // passed over.
+      EXPECT_EQ(schemaDifferences(parseExpected(kExpectedSchema), dumpSchema(t.pool())), "");
       // With permission given, the item row is lost along with its table; the rebuilt table starts
       // empty.
       EXPECT_EQ(t.pool().exec("SELECT count(*) FROM items").front().get<int>(0), 0);
